The zero adjust balance is hard to follow and risky to change. The order of its passes emerges from two toggled integers, the rules of a pass hang on comparisons with bare phase numbers, and the differences between the AC2 board and the others are decided in three separate functions. Someone adding a board or altering a pass has to reconstruct all of this first. Please restructure it so that the pass order, the rules of a pass and the board differences can each be read and changed in one place. The operator must see the same steps, texts, positions and simulated readings as today.

The code for this page works, but it explains itself mostly through comments. In `runBalance` the variables `p` and `f` start at 0 and are flipped with `p = 1 - p` and `f = 1 - f` around two calls of `RunZeroAdjPass`. The actual order, which is wait +10, measure -10, adjust -10, measure +10, adjust +10, appears only in a comment. To trust that comment, a reader has to run the toggles by hand.

The same thing happens inside `RunZeroAdjPass`. The phase is -1, 0 or 1, and the function tests it as `phase <= 0` for the signal, `phase < 0` for the end of the sentence, `phase <= 0` again for the simulated count and for the fresh-reading flag, and `phase == 0` for Accept. Those are really two properties of a pass: whether it puts its signal on, and whether it offers Accept. They are spelled as five comparisons spread through text building and event handling.

The third scattered fact is the board. `tables_.CurrentSCType` is compared with `kAC2` in `RunZeroAdjPass` to pick R10 or R9 (A), in `runBalance` to decide whether the jumper and duty-cycle steps follow, and in `ArrangeZeroAdjControls` to pick 2730 or 3480 twips. A third kind of board would need all three found and changed together.

My approach is to state these facts as data next to the other constants. A small `BoardAdjust` record holds the resistor, the button position and whether the duty cycle follows, and one lookup maps the board type to it. A `BalancePass` record pairs a phase with a polarity and answers the two questions about a pass. The repeating part of the balance becomes a table of four passes, and the loop simply walks it.

I considered a scoped enum for the phase, but `RunZeroAdjPass` is a public member that takes `int phase` and `int polarity`, and `ZeroAdjStep` and the layout mode are plain integers as well. Changing those types would reach into the header and possibly into tests that call these members. Named `constexpr int` values give readable names with no conversion and leave those interfaces alone. For the same reason the new helpers live in the unnamed namespace and not in the class.

Splitting `RunZeroAdjPass` into one function per phase is another option. I rejected it because the three kinds share the whole call to `pass_.Run`, with its callbacks for the notice, the buttons, the reading text and the kept counts. What differs is the instruction, the signal, the simulated value and two booleans. Moving the instruction and the simulated value into helpers leaves one short function that shows the shared part.

The loop condition needs care. Today there is a check between the measure pass and the adjust pass that breaks when the calibrator was not confirmed or the operator accepted, and the `while` repeats the same check after the adjust pass. With one pass per iteration, a single `confirmed && !ZeroAdjAccepted` condition runs before each pass and covers both points. An Accept during a measure pass therefore still stops the balance before the adjust pass begins.

The order can be compared directly. Under the present lines, `p` becomes 1 and `f` is 0, so the first pair is measure -10 and adjust -10. Then `p` returns to 0 and the pair is measure +10 and adjust +10, after which it starts again. The table contains exactly these four entries in this order, and the index wraps after the fourth. The opening wait at +10 mV stays outside the cycle because it runs once.

The order of work inside a pass matters too. In an adjust pass the recommended reading is computed from the two stored counts, and only afterwards does simulation overwrite the other polarity with the mean. I keep the instruction ahead of the simulated reading. In the other order the text would come out different, because one of the two counts would already be the mean, and the recommendation should rest on the counts that were measured.

Take the starting counts 3980 and 4020 on an AC2 board and an adjust pass at -10 mV in simulation. Today the text names R10, asks for the desired -10 mV reading and recommends 4000. The simulated count is 4000 and the +10 mV count also becomes 4000. With the helpers, the board record supplies "10", the mean is again 4000, and both counts end at the same value. On another board the only difference is "9 (A)" in the text, as now.

For a measure pass at -10 mV with those counts, the signal is "-10 mV", the simulated value is the stored 4020, a fresh reading is required and Accept is enabled. The new predicates give true for both questions. For the opening wait, the first is true and the second false, so Accept stays disabled and the sentence ends with the plain request to click OK. Any negative phase still counts as a wait and any positive one as an adjust, because the predicates keep the same comparisons.

The board record has to be looked up where it is used. In `runBalance` I read it after the passes have finished and the calibrator is in standby, just as the present comparison does, and do not hold a value from before the balance. `StartZeroAdjust` also sets the button to 2730 before the layout call. That is the fixed spacing of its three buttons, not a choice by board, so it stays a literal.

The step numbers and layout modes deserve names for the same reason. `cmdZeroAdj_Click` guards the range 0 to 3 and then uses `default` for the duty-cycle step, which hides what that branch is. With named steps the last branch can be an explicit case, because the guard has already turned away any other number. The three layouts get names in the order of `kArrangements`, so indexing by mode does not change, and the comments that quoted bare numbers have to follow.

Tests should pin down what an operator can notice. One should drive the balance through more than four passes after the wait and check the sequence of instructions, including the wrap back to measure -10. Others should accept in the first and in the second measure pass and check that no adjust pass follows. The instruction texts for both board kinds, the simulated counts after an adjust pass, and the move to either the jumper step or the next procedure complete the set. The existing expectations for `RecommendedReading` remain valid, since its arithmetic is only called from a new place.

@@ -8,7 +8,10 @@
  */
 #include "procedures/ZeroAdjustPage.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "mainwindow/InstructionLine.h"
 #include "platform/Text.h"
@@ -21,9 +24,25 @@
 
 namespace {
 
-// The CurrentSCType value for which the adjust resistor is R10, the step button stands at 2730,
-// and the balance goes on to the DC jumper and duty-cycle steps.
+// The steps ZeroAdjStep counts through, one for each click of cmdZeroAdj.
+constexpr int kTP1Step = 0;        // 0 V on the input, R3 for the minimum at TP1
+constexpr int kDCJumperStep = 1;   // the operator installs the DC jumper
+constexpr int kBalanceStep = 2;    // the +10 mV and -10 mV passes, all inside one click
+constexpr int kDutyCycleStep = 3;  // 2 mV at 300 Hz, R25 for an equal duty cycle
+
+// What the board type decides in the balance and in the layout of the page.
+struct BoardAdjust {
+  const char* resistor;     // the resistor an adjust pass names, without its "R"
+  forms::Twips buttonLeft;  // where the step button stands, or Accept during the balance
+  bool dutyCycleFollows;    // the balance goes on to the DC jumper and duty-cycle steps, else it is the end
+};
+// The CurrentSCType value of the board with an adjustment of its own.
 constexpr int kAC2 = 5;
+constexpr BoardAdjust kAC2Adjust = {"10", 2730, true};
+constexpr BoardAdjust kOtherAdjust = {"9 (A)", 3480, false};
+
+const BoardAdjust& boardAdjust(int scType) { return scType == kAC2 ? kAC2Adjust : kOtherAdjust; }
+
 // The scale sent with the range configuration in the set-up.
 constexpr int kZeroAdjScale = 4;
 
@@ -50,19 +69,77 @@
 // Left of the frame's edge: a control with no role in the current arrangement is put here.
 constexpr forms::Twips kAway = -4000;
 constexpr ReadingRowPlace kRowsAway = {kAway, kAway, kAway};
-// By mode: 0 no readings, 1 the passes, 2 the AC3 start.
+// The modes of ArrangeZeroAdjControls.
+constexpr int kStepLayout = 0;      // the step button, no readings
+constexpr int kPassLayout = 1;      // the readings, with Accept in the step button's place
+constexpr int kAC3StartLayout = 2;  // the step button and the readings
 struct Arrangement {
   // kRowsAway hides the two reading rows; ReadingRowOnPage shows them.
   ReadingRowPlace rows;
-  bool stepButton;  // cmdZeroAdj at X, else Accept at X
+  bool stepButton;  // cmdZeroAdj at the board's buttonLeft, else Accept there
 };
-// Indexed by the mode of ArrangeZeroAdjControls. Mode 1, used during the balance, puts Accept
-// where the step button stood, so the two never share a spot.
+// Indexed by mode. The step button and Accept take the same place in turn, so they never share it.
 constexpr Arrangement kArrangements[] = {
     {kRowsAway, true},
     {ReadingRowOnPage, false},
     {ReadingRowOnPage, true},
 };
+
+// The phases of RunZeroAdjPass.
+constexpr int kWaitPass = -1;
+constexpr int kMeasurePass = 0;
+constexpr int kAdjustPass = 1;
+// The polarities: the index of a reading row and of its count in PolarityReadings.
+constexpr int kPlus = 0;
+constexpr int kMinus = 1;
+
+// One pass of the balance and the rules that follow from its phase.
+struct BalancePass {
+  int phase;
+  int polarity;
+
+  // A wait or measure pass puts its 10 mV on and needs a fresh reading, which the adjust pass then
+  // recommends from. An adjust pass keeps the output as it is.
+  bool appliesSignal() const { return phase <= kMeasurePass; }
+  // Accept is offered only in a measure pass; OK in every pass.
+  bool offersAccept() const { return phase == kMeasurePass; }
+  std::string level() const { return polarity == kPlus ? "+10 mV" : "-10 mV"; }
+};
+
+// The balance opens by letting +10 mV settle, and then repeats the cycle until Accept. Each
+// polarity is measured before it is adjusted.
+constexpr BalancePass kSettlePass = {kWaitPass, kPlus};
+constexpr BalancePass kBalanceCycle[] = {
+    {kMeasurePass, kMinus},
+    {kAdjustPass, kMinus},
+    {kMeasurePass, kPlus},
+    {kAdjustPass, kPlus},
+};
+
+constexpr const char* kClickOK = " click \"OK\".";
+constexpr const char* kAcceptOrOK =
+    ":\r\n\r\nClick \"Accept\" if the two readings are equal.\r\nOtherwise, click \"OK\".";
+// The spaces in front of the recommended reading.
+constexpr std::size_t kRecommendedIndent = 21;
+
+std::string passInstruction(const BalancePass& pass, const std::array<float, 2>& readings, const BoardAdjust& board) {
+  if (pass.appliesSignal()) {
+    return "Wait for " + pass.level() + " reading to settle, then" + (pass.offersAccept() ? kAcceptOrOK : kClickOK);
+  }
+  return "Adjust R" + std::string(board.resistor) + " for desired " + pass.level() +
+         " reading, then click \"OK\".\r\n\r\n" + std::string(kRecommendedIndent, ' ') + "Recommended reading:  " +
+         ZeroAdjustPage::RecommendedReading(readings[kPlus], readings[kMinus]);
+}
+
+// The count a pass reports in simulation mode. A wait or measure pass repeats the stored count. An
+// adjust pass lands on the mean of the two counts and also sets the other polarity to that mean.
+float simulateReading(const BalancePass& pass, std::array<float, 2>& readings) {
+  const auto index = static_cast<std::size_t>(pass.polarity);
+  if (pass.appliesSignal()) return readings[index];
+  const float mean = (readings[kPlus] + readings[kMinus]) / 2.0f;
+  readings[1 - index] = mean;
+  return mean;
+}
 
 // Half a width, rounded halves to even: a width of 1455 gives 727.5 and so 728.
 forms::Twips halfOf(double twips) { return static_cast<forms::Twips>(text::RoundHalfEven(twips / 2.0)); }
@@ -122,8 +199,8 @@
   cmdZeroAdjOK.setCaption("OK");
   cmdDone.Move(forms::ParkedLeft, kButtonTop, kButtonWidth, kButtonHeight);
   cmdDone.setCaption("Done");
-  // Mode 0 hides the reading rows, and the step buttons stay locked until a start offers one.
-  ArrangeZeroAdjControls(0);
+  // The reading rows start hidden, and the step buttons stay locked until a start offers one.
+  ArrangeZeroAdjControls(kStepLayout);
   lockPage();
 }
 
@@ -154,8 +231,8 @@
 void ZeroAdjustPage::StartZeroAdjust() {
   const bool doneWasEnabled = beginStart();
   parkCableNote();
-  // Start, OK and Done stand 1500 twips apart; ArrangeZeroAdjControls(0) then places the step
-  // button by board type.
+  // Start, OK and Done stand 1500 twips apart; ArrangeZeroAdjControls then places the step button
+  // by board type.
   cmdZeroAdj.setLeft(2730);
   cmdZeroAdjOK.setLeft(4230);
   cmdDone.setLeft(5730);
@@ -163,9 +240,9 @@
   main_.jumpers().ShowJumpers(0);
   main_.inputWiring().ShowInputConnections(0);
   cmdZeroAdj.setCaption("Start");
-  ArrangeZeroAdjControls(0);
-  // Step 0 is the 0 V TP1 step, so this start walks through every step.
-  ZeroAdjStep = 0;
+  ArrangeZeroAdjControls(kStepLayout);
+  // This start begins with the first step, 0 V at TP1.
+  ZeroAdjStep = kTP1Step;
   finishStart(std::string(GuidedStartText) + "\r\n" + kNoDCJumper, false, doneWasEnabled);
 }
 
@@ -179,9 +256,9 @@
   main_.inputWiring().ShowInputConnections(0);
   cmdZeroAdj.setCaption("Start");
   for (int i = 0; i < 2; ++i) lblZeroAdjRdg(i).setCaption("");
-  ArrangeZeroAdjControls(2);
-  // Starting at step 2 makes the first click run the balance at once.
-  ZeroAdjStep = 2;
+  ArrangeZeroAdjControls(kAC3StartLayout);
+  // The first click runs the balance at once.
+  ZeroAdjStep = kBalanceStep;
   finishStart(GuidedStartText, true, doneWasEnabled);
 }
 
@@ -240,10 +317,10 @@
   if (phase_ != Phase::Step || !onPage() || !cmdZeroAdj.Enabled()) return;
   cmdZeroAdj.setEnabled(false);
   const int step = ZeroAdjStep;
-  // ZeroAdjStep already names the next step while this one runs. After the balance on a kAC2
-  // board, the next click runs step 3.
+  // ZeroAdjStep already names the next step while this one runs. After the balance on a board
+  // whose duty cycle follows, the next click runs kDutyCycleStep.
   ZeroAdjStep = step + 1;
-  if (step < 0 || step > 3) return;
+  if (step < kTP1Step || step > kDutyCycleStep) return;
   phase_ = Phase::Busy;
   // Applies a calibrator signal and shows the instruction. While the calibrator's output is
   // unconfirmed, the silent notice is shown with the instruction in red.
@@ -253,16 +330,16 @@
                     ZeroAdjMessageY);
   };
   switch (step) {
-    case 0:
+    case kTP1Step:
       main_.EnableProcButtons(false);
-      // From here the button reads Next, and Done stays disabled until step 3 or a failed balance
-      // offers it.
+      // From here the button reads Next, and Done stays disabled until kDutyCycleStep or a failed
+      // balance offers it.
       cmdZeroAdj.setCaption("Next");
       cmdDone.setEnabled(false);
       applied("0 V", kTP1);
       offerStep(cmdZeroAdj);
       break;
-    case 1:
+    case kDCJumperStep:
       // The calibrator goes to standby while the operator removes the TP1 connection and fits the
       // DC jumper.
       main_.jumpers().ShowA3Pictures(true);
@@ -270,10 +347,10 @@
       ShowZeroAdjMessage(kInstallDCJumper, ZeroAdjMessageY);
       offerStep(cmdZeroAdj);
       break;
-    case 2:
+    case kBalanceStep:
       runBalance();
       break;
-    default:
+    case kDutyCycleStep:
       applied("2 mV, 300 Hz", kDutyCycle);
       // The last step moves the focus to Done, which the guard accepts in this Step phase.
       offerStep(cmdDone);
@@ -283,26 +360,20 @@
 
 void ZeroAdjustPage::runBalance() {
   main_.EnableProcButtons(false);
-  ArrangeZeroAdjControls(1);
+  ArrangeZeroAdjControls(kPassLayout);
   for (int i = 0; i < 2; ++i) lblZeroAdjRdg(i).setCaption("");
   // Starting counts for the two polarities. In simulation mode, each measure pass reports the
   // stored value of its polarity.
   main_.PolarityReadings = {3980.0f, 4020.0f};
-  int p = 0;
-  int f = 0;
   ZeroAdjAccepted = false;
-  // Phase -1 only waits for +10 mV to settle, so Accept stays disabled in this first pass.
-  bool confirmed = RunZeroAdjPass(-1, 0, ZeroAdjPassMessageY);
-  // Measure and adjust take turns, each polarity measured before it is adjusted, until Accept in a measure pass.
-  while (confirmed && !ZeroAdjAccepted) {
-    // The passes run: wait +10, measure -10, adjust -10, measure +10, adjust +10, measure -10, and
-    // so on. f alternates between 0 (measure) and 1 (adjust).
-    p = 1 - p;
-    confirmed = RunZeroAdjPass(f, p, ZeroAdjPassMessageY);
-    f = 1 - f;
-    if (!confirmed || ZeroAdjAccepted) break;
-    confirmed = RunZeroAdjPass(f, p, ZeroAdjPassMessageY);
-    f = 1 - f;
+  const auto run = [this](const BalancePass& pass) {
+    return RunZeroAdjPass(pass.phase, pass.polarity, ZeroAdjPassMessageY);
+  };
+  bool confirmed = run(kSettlePass);
+  // The condition is checked before each pass, so an Accept in a measure pass skips the adjust
+  // pass that would follow it.
+  for (std::size_t next = 0; confirmed && !ZeroAdjAccepted; next = (next + 1) % std::size(kBalanceCycle)) {
+    confirmed = run(kBalanceCycle[next]);
   }
   cmdZeroAdjAccept.setEnabled(false);
   if (!confirmed) {
@@ -313,15 +384,15 @@
     return;
   }
   calibrator_.StandbyCalibrator();
-  // Boards other than kAC2 end the procedure here and move on. A kAC2 board goes on to the jumper
-  // removal and then, at step 3, the duty cycle.
-  if (tables_.CurrentSCType != kAC2) {
+  // Without a duty cycle to adjust, the procedure ends here and moves on. Otherwise the jumper
+  // removal comes next and then, at kDutyCycleStep, the duty cycle.
+  if (!boardAdjust(tables_.CurrentSCType).dutyCycleFollows) {
     phase_ = Phase::Idle;
     main_.EnableProcButtons(true);
     main_.NextProcedure();
     return;
   }
-  ArrangeZeroAdjControls(0);
+  ArrangeZeroAdjControls(kStepLayout);
   main_.jumpers().ShowA3Pictures(false);
   ShowZeroAdjMessage(kRemoveDCJumper, ZeroAdjMessageY);
   offerStep(cmdZeroAdj);
@@ -334,50 +405,27 @@
 }
 
 bool ZeroAdjustPage::RunZeroAdjPass(int phase, int polarity, std::int32_t y) {
-  const std::string sign = polarity == 0 ? "+" : "-";
+  const BalancePass pass = {phase, polarity};
   auto& readings = main_.PolarityReadings;
-  const auto index = static_cast<std::size_t>(polarity);
-  std::string signal;
-  std::string instruction;
-  // Phase -1 waits, 0 measures and 1 adjusts. Only the wait and measure passes name a signal; in
-  // an adjust pass the signal stays empty.
-  if (phase <= 0) {
-    signal = sign + "10 mV";
-    instruction = "Wait for " + sign + "10 mV reading to settle, then";
-    instruction += phase < 0 ? " click \"OK\"."
-                             : ":\r\n\r\nClick \"Accept\" if the two readings are equal.\r\nOtherwise, click \"OK\".";
-  } else {
-    // The resistor to adjust is R10 on a kAC2 board and R9 (A) otherwise.
-    const std::string r = tables_.CurrentSCType == kAC2 ? "10" : "9 (A)";
-    instruction = "Adjust R" + r + " for desired " + sign + "10 mV reading, then click \"OK\".\r\n\r\n" +
-                  std::string(21, ' ') + "Recommended reading:  " + RecommendedReading(readings[0], readings[1]);
-  }
+  // The instruction comes first: it recommends from the measured counts, which a simulated adjust
+  // pass then changes.
+  const std::string instruction = passInstruction(pass, readings, boardAdjust(tables_.CurrentSCType));
   std::optional<float> simulated;
-  if (flags_.SimulationMode()) {
-    // A simulated measure repeats the stored count. A simulated adjust lands on the mean of the
-    // two counts and also sets the other polarity to that mean.
-    if (phase <= 0) {
-      simulated = readings[index];
-    } else {
-      const float mean = (readings[0] + readings[1]) / 2.0f;
-      readings[1 - index] = mean;
-      simulated = mean;
-    }
-  }
+  if (flags_.SimulationMode()) simulated = simulateReading(pass, readings);
+  // An empty signal keeps the output as it is.
+  const std::string signal = pass.appliesSignal() ? pass.level() : std::string();
   parkCableNote();
   // The Pass phase lets the OK and Accept handlers act while the pass runs.
   phase_ = Phase::Pass;
-  // The wait and measure passes give the readings the adjust pass recommends from.
-  const auto end = pass_.Run(signal, simulated, phase <= 0,
+  const auto end = pass_.Run(signal, simulated, pass.appliesSignal(),
             {[&](const std::string& notice) { showInstruction(instruction, notice, y); },
              [&] {
-               // Accept is offered only in a measure pass; OK in every pass.
-               cmdZeroAdjAccept.setEnabled(phase == 0);
+               cmdZeroAdjAccept.setEnabled(pass.offersAccept());
                cmdZeroAdjOK.setEnabled(true);
                cmdZeroAdjOK.SetFocus();
              },
              [&](const std::string& reading) { lblZeroAdjRdg(polarity).setCaption(reading); },
-             [&](float counts) { readings[index] = counts; }});
+             [&](float counts) { readings[static_cast<std::size_t>(polarity)] = counts; }});
   // Back to Busy, so clicks arriving after the pass are ignored.
   phase_ = Phase::Busy;
   // Only a silent calibrator stops the balance; any other end counts as a finished pass.
@@ -409,8 +457,7 @@
   // A mode outside 0..2 leaves the controls where they are.
   if (mode < 0 || mode >= static_cast<int>(std::size(kArrangements))) return;
   const Arrangement& a = kArrangements[mode];
-  // The same two positions that the start procedures use for the step button.
-  const forms::Twips x = tables_.CurrentSCType == kAC2 ? 2730 : 3480;
+  const forms::Twips x = boardAdjust(tables_.CurrentSCType).buttonLeft;
   for (int i = 0; i < 2; ++i) PlaceReadingRow(lblZA(i), shpZeroAdjRdg(i), lblZeroAdjRdg(i), a.rows);
   cmdZeroAdj.setLeft(a.stepButton ? x : kAway);
   cmdZeroAdjAccept.setLeft(a.stepButton ? kAway : x);
